The tests for the list options sets of saved searches leave some promises unchecked. When several unused sets are reported, no test looks at their order or at a set to keep that is otherwise unused. No test covers how a held set index is renumbered. After OK in Search Records, the sort field alone cannot tell the kept set from the new one, because both sort by City. A failed OK is tested only without another search owning a set. Please cover these cases, so that a deletion that hits or relinks the wrong set makes a test fail.

These tests guard an operation that is easy to get subtly wrong. List options sets are addressed by index, and deleting one moves every later set down by one. A mistake there does not crash. It leaves a search or the list pointing at a neighbouring set, so the checks have to establish which set sits at an index and not only how many sets remain.

The clearest weakness is in the OK test. After the first run it expects "Mine" to link to set 2, "Other" to link to set 1, and `sortedBy(1)` to be 1. Both surviving search sets sort by field 1, however, so `sortedBy` returns 1 for either of them. If the two sets ended up swapped while the links kept their numbers, "Other" would show the set just made for "Mine", and these expectations would still hold.

What separates the two sets is the sort direction. The set belonging to "Other" sorts descending, and the one made for the dialog sorts ascending. I therefore add `directionOf` to the fixture, which reads the first key of the set's sort definition just as the neighbouring helper reads its field. With it, set 1 must be `Descending` and set 2 `Ascending`. In the swapped case the field check still gives 1 and passes, while `directionOf(1)` gives `Ascending` and fails.

I considered giving the new set a different field instead, which would make `sortedBy` sufficient. That would change the scenario of an existing test, and two sets on the same field are a useful case because they are so easily confused. Reading the direction keeps the scenario and makes the check stricter.

The same test can also pin the number of sort definitions. The database starts with one, the two searches and the dialog bring three more, and the replaced set takes its own away, which leaves 3. In the second half, "Other" is stored without a set while search 0 still names set 1. The present lines check the set count and the link of search 0. I add that "Other" now has `kNoListOptionsSet`, that "Mine" still has set 2, and that set 1 is still the descending one.

The next gap is the contract of `kxUnusedListSets`, whose header promises each unused set once, highest first, without the set passed as `keep`. The existing expectation on it is a vector holding just `goneSet`, and a single element says nothing about order. Order matters because the caller deletes in the sequence it receives. With sets 1, 2 and 3, deleting 1 first turns the old 3 into 2, so a later deletion of index 3 refers to a set that no longer exists.

The new test makes three sets that no search names and passes them as 2, 1, 3. With `keep` 0 the answer must be 3, 2, 1. That input is neither ascending nor descending, so an implementation that merely returned or reversed its argument would be caught. With `keep` 2 the answer must be 3, 1. The test then deletes in exactly that order and expects two sets and two sort definitions to remain, with set 1 sorting by field 1. That is the kept set, since the other two sort by field 0.

Deletion also has to carry references along. The engine renumbers the current set and the saved searches, and the caller renumbers what else it holds with `kxListSetAfterDeletion`. The two must agree, or the document and the database would name different sets. I make set 2 current, delete set 1, and expect the current set to be 1 and to sort by field 1. The function must turn 2 into 1 for the same deletion, leave 0 at 0, and answer `kNoListOptionsSet` for the deleted index itself. I leave out passing 255 as the held index, because the documented rule does not spell out that input.

The last gap is an OK that fails. The present test throws because search 5 does not exist, and then expects one set and one sort definition, so only the main set is left and no other search has a link that could go wrong. In the new case the dialog's set is number 1 and "Other" owns number 2. After the exception, set 1 must be gone, "Other" must link to 1, and that set must sort by field 0 descending. A link left at 2 would name a set past the end, since only indexes 0 and 1 remain.

I write this as a separate test and leave the existing one as it is. Changing its counts from 1 to 2 would lose the simple statement that a failed OK leaves the database with just its main set. The price is another few lines building a request, which I accept because the values of the request are what the scenario is about.

Three of the new tests need a set that no search names, so the fixture gets `looseSet`, which takes a field and makes an ascending set through the same `kxMakeSearchListSet` that the dialog's sets come from. Building the sets through `KxSchemaEditor` would also work, but they would then lack a sort definition of their own unless each test added one, and the definition counts would mean less. The opening comment of the file also gains a sentence, since it now covers indexes that follow their set.

I do not add a case for cancelling the dialog here. It would depend on how a cancelled result is represented, which still has to be checked, whereas each expectation I add rests on the documented behaviour of the functions involved or on outcomes the present tests already rely on. Only tests and their fixture change, so the program behaves as before. In the expectations, vectors with more than one element need parentheses, because otherwise the macro would take their commas as argument separators.

@@ -1,5 +1,6 @@
 // The list options sets of saved searches after the Search Records dialog: the sets it left
 // behind go, as long as nothing uses them, and every other set and link stays as it was.
+// An index that names a set follows it when a set before it goes.
 
 #include "tests/logic/doc_test_support.h"
 
@@ -42,6 +43,17 @@
         return h.sortDefs.at(h.listSets.at(set).sortDef).keys.at(0).field;
     }
 
+    // Tells apart two sets that sort by the same field.
+    KxSortDirection directionOf(std::uint8_t set) {
+        const KxHeaderChunk& h = doc.database().header();
+        return h.sortDefs.at(h.listSets.at(set).sortDef).keys.at(0).direction;
+    }
+
+    // A set sorting by `field`, ascending, that no search names.
+    std::uint8_t looseSet(std::uint8_t field) {
+        return *kxMakeSearchListSet(doc.database(), {{field, KxSortDirection::Ascending}});
+    }
+
     KxDisplayModes modes{doc};
 };
 } // namespace
@@ -54,6 +66,23 @@
     // The main set, a set still named, a set that does not exist, and one twice.
     EXPECT_EQ(kxUnusedListSets(doc.database(), {0, namedSet, 7, goneSet, goneSet}, 0),
               std::vector<std::uint8_t>{goneSet});
+}
+
+TEST_F(SearchListSetsTest, UnusedSetsComeHighestFirstWithoutTheOneToKeep) {
+    const std::uint8_t low = looseSet(0);    // set 1
+    const std::uint8_t middle = looseSet(1); // set 2
+    const std::uint8_t high = looseSet(0);   // set 3
+    KxDatabase& db = doc.database();
+    EXPECT_EQ(kxUnusedListSets(db, {middle, low, high}, 0),
+              (std::vector<std::uint8_t>{high, middle, low}));
+
+    const std::vector<std::uint8_t> unused = kxUnusedListSets(db, {middle, low, high}, middle);
+    EXPECT_EQ(unused, (std::vector<std::uint8_t>{high, low}));
+    // In that order no deletion moves a set that is still to be deleted.
+    for (const std::uint8_t set : unused) kxDeleteListSet(db, set);
+    ASSERT_EQ(db.header().listSets.size(), 2u);
+    EXPECT_EQ(db.header().sortDefs.size(), 2u);
+    EXPECT_EQ(sortedBy(1), 1) << "the set to keep is the one left";
 }
 
 TEST_F(SearchListSetsTest, ADeletedSetTakesItsSortDefinitionUnlessAnotherSetSortsByIt) {
@@ -72,6 +101,21 @@
     kxDeleteListSet(db, 1);
     EXPECT_EQ(db.header().sortDefs.size(), 2u);
     EXPECT_EQ(sortedBy(1), 1);
+}
+
+TEST_F(SearchListSetsTest, TheCurrentSetAndHeldIndexesFollowADeletion) {
+    const std::uint8_t gone = looseSet(0);  // set 1
+    const std::uint8_t shown = looseSet(1); // set 2
+    KxDatabase& db = doc.database();
+    KxSchemaEditor(db).setCurrentListSet(shown);
+    kxDeleteListSet(db, gone);
+    EXPECT_EQ(db.header().currentListSet(), 1);
+    EXPECT_EQ(sortedBy(1), 1);
+
+    // An index held outside the engine is renumbered the same way.
+    EXPECT_EQ(kxListSetAfterDeletion(shown, gone), 1);
+    EXPECT_EQ(kxListSetAfterDeletion(0, gone), 0);
+    EXPECT_EQ(kxListSetAfterDeletion(gone, gone), KxSavedSearches::kNoListOptionsSet);
 }
 
 TEST_F(SearchListSetsTest, OkDeletesTheSetItReplacesUnlessAnotherSearchStillNamesIt) {
@@ -93,6 +137,10 @@
     EXPECT_EQ(linkOf(other), 1);
     EXPECT_EQ(sortedBy(1), 1);
     EXPECT_EQ(doc.database().header().currentListSet(), 2) << "the results show with the new set";
+    // Both sets sort by City; only the direction shows which is which.
+    EXPECT_EQ(directionOf(1), KxSortDirection::Descending);
+    EXPECT_EQ(directionOf(2), KxSortDirection::Ascending);
+    EXPECT_EQ(db.header().sortDefs.size(), 3u);
 
     // Search 0 shares the set of "Other" now: linking "Other" elsewhere leaves it to search 0.
     KxSavedSearches(db).setListOptionsSet(0, linkOf(other));
@@ -103,6 +151,9 @@
     modes.searchRecords();
     EXPECT_EQ(db.header().listSets.size(), 3u);
     EXPECT_EQ(linkOf(0), 1);
+    EXPECT_EQ(linkOf(mine), 2);
+    EXPECT_EQ(linkOf(other), KxSavedSearches::kNoListOptionsSet);
+    EXPECT_EQ(directionOf(1), KxSortDirection::Descending);
 }
 
 TEST_F(SearchListSetsTest, ASetMadeForAnOkThatFailsIsDeletedAllTheSame) {
@@ -119,3 +170,22 @@
     EXPECT_EQ(db.header().listSets.size(), 1u);
     EXPECT_EQ(db.header().sortDefs.size(), 1u);
 }
+
+TEST_F(SearchListSetsTest, AnOkThatFailsLeavesAnotherSearchWithItsOwnSet) {
+    const std::uint8_t made = looseSet(1);               // set 1
+    const std::size_t other = searchWithSet("Other", 0); // set 2
+    KxDatabase& db = doc.database();
+    KxSearchRequest request;
+    request.advanced = true;
+    request.chosenSearch = 5; // there is no such search
+    request.listOptionsSet = made;
+    request.rows = {KxSearchRow{0, KxSearchOperator::NotEmpty, std::nullopt}};
+    dialogs.search.request = request;
+    dialogs.search.unusedListSets = {made};
+    EXPECT_THROW(modes.searchRecords(), KxDbError);
+    ASSERT_EQ(db.header().listSets.size(), 2u);
+    EXPECT_EQ(db.header().sortDefs.size(), 2u);
+    EXPECT_EQ(linkOf(other), 1);
+    EXPECT_EQ(sortedBy(1), 0);
+    EXPECT_EQ(directionOf(1), KxSortDirection::Descending);
+}
